Every model instance with rigid bodies gets its own physics world, and each of those worlds reserves space for the maximum: a broadphase for `MV1_PHYSICS_MAX_BODIES` bodies and the library's default pools of 4096. The world is never stepped, so a model with a handful of bodies pays for storage it cannot use, once per instance. Size a model's world to the bodies that the model actually makes. Rigid-body records with an unknown shape make no body and should not count. A world made directly through `MV1CreatePhysicsWorld` must keep its present capacity, since its caller may add any number of bodies up to the limit.

`MV1CreatePhysicsWorld` takes a record and a gravity vector and nothing that says how large the world has to be. It therefore always builds the largest one: the collision configuration comes from an untouched `btDefaultCollisionConstructionInfo`, whose comment gives pools of 4096, and the `btAxisSweep3` is told to expect `MV1_PHYSICS_MAX_BODIES` bodies, which is 2048. `BuildInto` calls this function for every model instance, whatever the model contains.

The library reserves this storage when the objects are constructed, not when they are first used. The comment at the top of the code says the world is never stepped and that bodies and constraints only record the pose at creation. The contact manifolds and collision algorithms in the two pools serve collision dispatch, which probably only happens during a step, so both pools most likely stay untouched for the whole life of the instance. Each instance has a world of its own, so the cost repeats per instance and not per loaded file.

The information needed to do better is already at hand. When `BuildInto` starts, all rigid-body records of the model exist, and the rule for which of them produce a body is a single test, `ShapeKnown`. A record with any other shape gets `link.state = 1` and is skipped. So the exact number of bodies can be counted before the world is made, and the count can decide the size.

I do not want to change the signature of `MV1CreatePhysicsWorld`. It is declared in a header, and the physics test calls it directly with a record and a gravity vector. Such a caller has not announced how many bodies will follow, so full capacity is the only safe answer there. The function therefore keeps its meaning and delegates to an internal `CreateWorld`, which takes the capacity as an argument. `BuildInto` calls `CreateWorld` itself with a smaller capacity.

The capacity is a small struct, `WorldRoom`, with three numbers: bodies, manifolds and collision algorithms. I keep them apart because running out means something different for each. The sweep broadphase has a fixed table of handles, so its number is a hard limit. A dispatcher whose pool is used up takes single blocks from the allocator by default, so the pool sizes are only a reserve. The comment on the struct says so, because whoever changes these numbers later needs to know which one is dangerous to get wrong.

`FullWorldRoom` reads the two pool sizes from a default-constructed `btDefaultCollisionConstructionInfo` instead of repeating 4096 in our code. A directly created world then gets exactly what the library chooses, as it does now, even if the library's defaults change one day. The number of bodies stays `MV1_PHYSICS_MAX_BODIES`.

`WorldRoomFor` starts from the full capacity and lowers each number to the body count with `std::min`. It can therefore only shrink a world and never grow one beyond what is made today. One pool element per body is deliberately modest. I considered an estimate of the contact pairs per body, but that would be a guess about a step that never runs. If somebody steps such a world later, the dispatcher's fallback to single blocks should keep it working, only with more separate allocations.

Zero needs care. If every record of a model has an unknown shape, the count is 0, but neither the sweep nor a pool is meant to be constructed without any element. The sweep keeps one handle for itself, and the pool links its elements in a loop that assumes at least one. `WorldRoomFor` therefore treats anything below 1 as 1. The model still gets a world, as it does today, and that world simply stays empty.

The main correctness risk is a mismatch between the count and the loop that makes the bodies. If the loop made one body more than was counted, the broadphase would run out of handles. `CountBodiesToMake` walks the same `model->rigidBodies` array with the same upper bound and applies the same `ShapeKnown` test to the same `base->shapeType`, so the two agree by construction. I also extend the comment on the skipped record, so that a later change to the skip rule does not overlook the count.

Take a model with 12 rigid-body records, two of which have shape 3. Under the present lines its world gets a broadphase for 2048 bodies and two pools of 4096 elements, although only 10 bodies are added. Under the new lines the count is 10, so the broadphase holds 10 bodies and each pool has 10 elements. Those 10 bodies and the joints between them are made as before.

At the other end, a model with 2048 valid records gets a broadphase for 2048 bodies, the same as now, while its pools drop from 4096 to 2048 elements. Models with more records than that are probably rejected before building starts, which is worth checking, but the `std::min` in any case prevents the number from exceeding the limit. The sweep takes the count as an `unsigned short`, so I add a `static_assert` on `MV1_PHYSICS_MAX_BODIES` beside the struct and make the conversion explicit.

The order of construction must not move. `CreateWorld` still installs the throwing allocator first, clears the record, and then stores the configuration, dispatcher, broadphase, solver and dynamics world one after the other, each as soon as it exists. If an allocation throws part-way, the record shows exactly the parts that were made, which clean-up probably relies on. The counting allocates nothing and runs before the first of these requests.

One comment further down would become wrong. The text above `FreeRaycastEntry` says the broadphase is always the sweep of `MV1CreatePhysicsWorld`, and it uses that fact to justify the cast to `btAxisSweep3::Handle`. The justification still holds, because both routes go through `CreateWorld` and both make a `btAxisSweep3`, but the comment has to name the function that now makes it. The bounds of the sweep and its ray-cast accelerator setting stay as they are, so the entry that is freed there is of the same kind.

A test should build a model with a few bodies and check that the free count of the manifold pool in the world's collision configuration equals the number of bodies with a known shape. A second case with only unknown shapes should give a world with a pool of one element and no collision objects, and should release cleanly. A world from `MV1CreatePhysicsWorld` should still report the library's default pool size. Tests that force an allocation failure at successive points should keep their meaning, because the sizes of the requests change but their order does not.

@@ -1,6 +1,10 @@
 // The physics world of a model instance, built with Bullet: the world and its helpers, a body per
 // rigid-body record and a spring constraint per joint, and their tear-down in reverse order. The
 // world is never stepped; bodies and constraints only record the pose at creation.
+//
+// The library reserves a world's storage when the world is made, and every instance has a world of
+// its own. A model's world is therefore sized for the bodies the model makes; only a world made
+// through MV1CreatePhysicsWorld, whose bodies are not known beforehand, has room for the most.
 //
 // Physics objects come from the language's own allocation (Bullet's aligned allocator where its
 // classes ask for it), never from the kit allocator. Both throw when memory runs out; a failure
@@ -9,6 +13,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,40 @@
 int GroupBit(int group) { return group >= 0 && group <= 15 ? (1 << group) & 0xFFFF : 0; }
 
 bool ShapeKnown(int shape) { return shape >= 0 && shape <= 2; }
+
+static_assert(MV1_PHYSICS_MAX_BODIES < 32766, "the sweep broadphase numbers its handles in 16 bits");
+
+// The storage a world reserves when it is made. The broadphase cannot grow later, so `bodies` is a
+// hard limit. The dispatcher takes single blocks once a pool is used up, so the pool sizes are
+// only a reserve.
+struct WorldRoom {
+    int bodies;               // bodies the broadphase holds
+    int manifolds;            // elements of the contact manifold pool
+    int collisionAlgorithms;  // elements of the collision algorithm pool
+};
+
+// For a world whose bodies are not known beforehand: the most bodies a world holds, and the
+// library's default pools.
+WorldRoom FullWorldRoom() {
+    btDefaultCollisionConstructionInfo defaults;
+    WorldRoom room;
+    room.bodies = MV1_PHYSICS_MAX_BODIES;
+    room.manifolds = defaults.m_defaultMaxPersistentManifoldPoolSize;
+    room.collisionAlgorithms = defaults.m_defaultMaxCollisionAlgorithmPoolSize;
+    return room;
+}
+
+// For a world that gets `bodies` bodies and is never stepped: one pool element per body, and never
+// more than the full room. Neither the broadphase nor a pool can be made without any element, so a
+// world without bodies still has room for one.
+WorldRoom WorldRoomFor(int bodies) {
+    const int wanted = std::max(bodies, 1);
+    WorldRoom room = FullWorldRoom();
+    room.bodies = std::min(room.bodies, wanted);
+    room.manifolds = std::min(room.manifolds, wanted);
+    room.collisionAlgorithms = std::min(room.collisionAlgorithms, wanted);
+    return room;
+}
 
 // Requests let through before the test hook fails one; -1 while it is off.
 std::atomic<int> g_failAfter{-1};
@@ -129,18 +168,40 @@
 
 }  // namespace
 
-int MV1CreatePhysicsWorld(MV1PhysicsWorld* world, KitVector gravity) {
+namespace {
+
+// The library's default configuration (EPA on) with pools of the given room.
+btDefaultCollisionConfiguration* NewCollisionConfiguration(const WorldRoom& room) {
+    btDefaultCollisionConstructionInfo info;
+    info.m_defaultMaxPersistentManifoldPoolSize = room.manifolds;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = room.collisionAlgorithms;
+    return new btDefaultCollisionConfiguration(info);
+}
+
+// The sweep broadphase, with its ray-cast accelerator, for the given room.
+btAxisSweep3* NewBroadphase(const WorldRoom& room) {
+    return new btAxisSweep3(btVector3(-50000, -50000, -50000), btVector3(50000, 50000, 50000),
+                            static_cast<unsigned short>(room.bodies), nullptr, false);
+}
+
+// Makes the world and its helpers. Each part is stored as soon as it is made, so that after a
+// failure the record holds exactly what there is to free.
+void CreateWorld(MV1PhysicsWorld* world, KitVector gravity, const WorldRoom& room) {
     UseThrowingPhysicsAllocator();
     kit_memory_fill(world, 0, sizeof *world);
-    btDefaultCollisionConstructionInfo info;  // the library's defaults: pools of 4096, EPA on
-    world->collisionConfiguration = new btDefaultCollisionConfiguration(info);
+    world->collisionConfiguration = NewCollisionConfiguration(room);
     world->dispatcher = new btCollisionDispatcher(world->collisionConfiguration);
-    world->broadphase = new btAxisSweep3(btVector3(-50000, -50000, -50000), btVector3(50000, 50000, 50000),
-                                         MV1_PHYSICS_MAX_BODIES, nullptr, false);
+    world->broadphase = NewBroadphase(room);
     world->solver = new btSequentialImpulseConstraintSolver();
     world->dynamicsWorld = new btDiscreteDynamicsWorld(world->dispatcher, world->broadphase, world->solver,
                                                        world->collisionConfiguration);
     world->dynamicsWorld->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+}
+
+}  // namespace
+
+int MV1CreatePhysicsWorld(MV1PhysicsWorld* world, KitVector gravity) {
+    CreateWorld(world, gravity, FullWorldRoom());  // the caller may add any number up to the limit
     return 0;
 }
 
@@ -251,8 +312,8 @@
 
 namespace {
 
-// Frees the ray-cast accelerator's entry of an object that the broadphase (always the sweep of
-// MV1CreatePhysicsWorld) holds, without walking the broadphase. The sweep's handles and pairs go
+// Frees the ray-cast accelerator's entry of an object that the broadphase (always the sweep that
+// CreateWorld makes) holds, without walking the broadphase. The sweep's handles and pairs go
 // with the broadphase itself, but the accelerator frees an entry only when its object leaves,
 // never with itself; its tree and lists, which still name the entry, are only destroyed after
 // this.
@@ -316,16 +377,29 @@
 
 namespace {
 
-// Builds the bodies and joints into a fresh world; may throw when memory runs out.
+// How many bodies the model's records make: one for each record of a known shape. BuildInto skips
+// records by the same test, so a world with room for this many takes all of them.
+int CountBodiesToMake(const Model* model) {
+    int count = 0;
+    for (int i = 0; i < model->base->rigidBodyCount; ++i) {
+        if (ShapeKnown(model->rigidBodies[i].base->shapeType)) ++count;
+    }
+    return count;
+}
+
+// Builds the bodies and joints into a fresh world with room for just those bodies; may throw when
+// memory runs out.
 void BuildInto(Model* model, MV1PhysicsWorld* world) {
     KitVector gravity = {0, model->gravity, 0};
-    MV1CreatePhysicsWorld(world, gravity);
+    CreateWorld(world, gravity, WorldRoomFor(CountBodiesToMake(model)));
 
     for (int i = 0; i < model->base->rigidBodyCount; ++i) {
         MV1RigidBody* rb = &model->rigidBodies[i];
         const MV1RigidBodyBase* b = rb->base;
         if (!ShapeKnown(b->shapeType)) {
-            rb->link.state = 1;  // no body for a shape we do not know; release skips it
+            // No body for a shape we do not know: release skips it, and CountBodiesToMake, which
+            // sized the world, has left it out.
+            rb->link.state = 1;
             continue;
         }
         MV1RigidBodyParam p;
